The Reference Matrices commands can end without a word. When no library is marked, when a definition editor stays open because its own question kept it, or when the folder typed for a backup or restore is not a full path, the user sees nothing happen and cannot tell why. Please have the status bar give the reason in these cases. It should also name the library that is marked whenever the mark changes, and say so when the mark is cleared. Cancelling the folder dialog should stay silent, no new boxes should appear, and what the commands return should stay as it is.

The four matrix commands, RM_YAZIM, RM_BMEDITDLG, RM_YEDEKLE and RM_YEDEKTEN_AL, all start by asking marked_row() for the chosen library and return at once when it gives a null pointer. marked_row() itself only translates marked_library_kind() into a row, so nobody tells the user that a choice is missing. RMSEC disables the operation items while nothing is marked, but commands are dispatched by name, and a tool-bar button or navigation-bar item can send one too. An early return is therefore probably reachable, and it is a silent one.

The second silent end is the definition editor. let_go_of_library() returns the result of open->close(), and RM_BMEDITDLG does the same test directly with its own close() call. When the editor's own question keeps it open, the command that was asked for simply stops. The user has just answered a question about one window and may not connect that answer with the restore or the editor that never came. The code has all it needs to explain this, because the editor carries the path of its library in the library_path property.

The third one concerns the folder. ask_backup_folder() hands back SFFTXTVAL as the user typed it, and backup_library and restore_library are documented to return FALSE without a message when the folder is empty or not absolute. An empty folder means Cancel, and there silence is right. A folder that is not absolute is a mistake the user can correct, yet in a backup it looks exactly like Cancel from the outside: the dialog goes away and nothing follows.

The host already offers the right channel, since ShellHost declares status_message(). I prefer it to a message box for two reasons. These ends are harmless, so they do not deserve something that has to be clicked away. A box would also go through the user channel, where a scripted test would have to answer a question it does not expect. A status line changes neither the flow of a command nor its result.

I put the sentence in one helper, say_not_started(), which takes the command's name and the reason. marked_row() then gets the host and the command name and reports a missing mark itself, which keeps the null test in each command as it is and keeps the wording in one place. The alternative is to have each command build its own message after the test, but that repeats the same sentence four times and makes it easy for the wordings to drift apart.

For the editor I want one function that closes it and reports a refusal, used both by let_go_of_library() and by RM_BMEDITDLG. The library named in the message has to come from the open editor and not from the marked row, because in RM_BMEDITDLG the editor that refuses belongs to a different library than the marked one. Reading the property after a failed close() is safe, since a window that refused to close still exists. GETFILENAME reduces the full path to the table name, which keeps the status line short.

The folder check needs some care about when it runs. Rejecting a relative folder before calling backup_library would duplicate a rule that belongs to that function, and it could turn away text that the function probably cleans up first, such as a path with leading blanks. So I let the function decide and only look at the folder after it has returned FALSE. If the text is empty I say nothing. If it is absolute once leading blanks are skipped, I also say nothing, because the function has then shown its own message. Otherwise the status bar quotes the text and says that it is not a full folder path.

Take a user who marks a library, chooses the backup and types yedek into the folder dialog. Under the present lines backup_library receives "yedek", returns FALSE without a message, and RM_YEDEKLE passes that FALSE on, so the screen shows nothing. Under the new lines the return value is still FALSE, but the status bar reads: The backup was not started: "yedek" is not a full folder path. With /mnt/yedek and a failed copy, the box from backup_library remains the only message.

A second example is RM_BMEDITDLG with the dry-matter library marked while a definition editor is open on a path ending in MATNRC7.DBF. If the user keeps that editor open, the present code returns at the failed close() and leaves no trace. The new code also returns there, after the line: The definition editor was not started: the nutrient definitions of MATNRC7.DBF are still open. That names the window the user has to deal with first.

RMSEC is the natural place for the positive half of this. It already knows the result of the toggle, because it checks the kind items and enables the operation items from it. After that I add a status line with the table file of the marked library, taken from feed_library_info(), or a line saying that no library is marked when the same kind was chosen again. I use the table name because it is the name the later refusals use for a library, and it needs no path to be built. The regular air-dry and dry-matter libraries share a kind code, so that code would not tell them apart, while their table names do.

In the restore I keep the order of steps. The folder is asked for first, then the definition editor must let go, then the other windows are closed, and only then does restore_library run. A relative folder therefore still closes windows before it is refused, as it does today. Moving the folder test forward would avoid that, but it would mean deciding the folder rule here, which I have just argued against.

One thing still has to be checked in the running shell. Menu items show their description on the status bar while they are highlighted, and the closing menu must not clear a line that the command has just set. The command probably runs after the menu has gone, in which case the line stays. If it turned out otherwise, the remedy would belong in the shell's implementation of status_message() and not in these commands.

Tests can pin this down with a recording host. RMSEC should leave a line with the table name after the first toggle and the no-library line after the second. Each of the four commands without a mark should leave its own reason and open no dialog. An editor that refuses to close should be named, with the restore returning FALSE. A relative folder should give the folder line for both backup and restore, while a cancelled dialog should add no status line at all.

@@ -1,5 +1,6 @@
 #include "app/commands/library_commands.h"
 
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <filesystem>
@@ -20,9 +21,32 @@
 namespace zelk {
 namespace {
 
-const LibraryMenuKind* marked_row() {
+// The matrix commands as the status bar names them when one ends before its work.
+constexpr const char* kLibraryEditorCommand = "The library editor";
+constexpr const char* kDefinitionEditorCommand = "The definition editor";
+constexpr const char* kBackupCommand = "The backup";
+constexpr const char* kRestoreCommand = "The restore";
+
+// Says on the status bar why a matrix command did nothing; for ends that show no box of their own.
+void say_not_started(ShellHost& host, const char* command, const std::string& reason) {
+  host.status_message(QString::fromStdString(std::string(command) + " was not started: " + reason));
+}
+
+// The row of the marked library; null, after saying so, when none is marked.
+const LibraryMenuKind* marked_row(ShellHost& host, const char* command) {
   const auto row = marked_library_kind();
-  return row ? &library_menu_kinds()[*row] : nullptr;
+  if (row) return &library_menu_kinds()[*row];
+  say_not_started(host, command, "no library is marked under Reference Matrices.");
+  return nullptr;
+}
+
+// A backup or restore refuses a folder that is not a full path without a message, so the status bar
+// says it. Called after the refusal; an empty folder is the user's own Cancel and needs no line.
+void say_if_not_full_path(ShellHost& host, const char* command, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::size_t first = folder.find_first_not_of(' ');
+  if (first != std::string::npos && std::filesystem::path(folder.substr(first)).is_absolute()) return;
+  say_not_started(host, command, "\"" + folder + "\" is not a full folder path.");
 }
 
 // The folder the user chose for a backup or a restore; empty when cancelled.
@@ -40,13 +64,27 @@
   return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
+// The full path of the library table a definition editor is open on.
+std::string edited_library(const QWidget& editor) {
+  return editor.property("library_path").toString().toStdString();
+}
+
+// Closes the definition editor for `command`. False, after saying so, when it stays open (its own
+// question kept it).
+bool close_definition_editor(ShellHost& host, QWidget& editor, const char* command) {
+  if (editor.close()) return true;
+  say_not_started(host, command,
+                  "the nutrient definitions of " + GETFILENAME(edited_library(editor)) + " are still open.");
+  return false;
+}
+
 // The definition editor rebuilds the library table when it saves, so no other window may hold that
-// library meanwhile: an editor open on `library` closes first. False when it stays open (its own
-// question kept it).
-bool let_go_of_library(ShellHost& host, const std::string& library) {
+// library meanwhile: an editor open on `library` closes first. False when it stays open; the status
+// bar then says why `command` stopped.
+bool let_go_of_library(ShellHost& host, const std::string& library, const char* command) {
   QWidget* open = open_definition_editor_window(host);
-  if (open == nullptr || open->property("library_path").toString().toStdString() != library) return true;
-  return open->close();
+  if (open == nullptr || edited_library(*open) != library) return true;
+  return close_definition_editor(host, *open, command);
 }
 
 }  // namespace
@@ -55,10 +93,17 @@
   const auto marked = toggle_library_kind(row);
   for (std::size_t k = 0; k < library_menu_kinds().size(); ++k) host.check_item(library_menu_kinds()[k].item, marked == k);
   for (const int item : kLibraryOperationItems) host.enable_item(item, marked.has_value());
+  // The status bar names the library the matrix commands take from now on.
+  std::string line = "No library is marked for the matrix commands.";
+  if (marked) {
+    const FeedLibraryInfo& info = feed_library_info(library_menu_kinds()[*marked].library);
+    line = std::string("The matrix commands work on ") + info.table_file + ".";
+  }
+  host.status_message(QString::fromStdString(line));
 }
 
 void RM_YAZIM(ShellHost& host) {
-  const LibraryMenuKind* row = marked_row();
+  const LibraryMenuKind* row = marked_row(host, kLibraryEditorCommand);
   if (row == nullptr) return;
   const std::string library = library_table_path(*row);
   if (row->key_columns != 0) WRMKEYCOLS = row->key_columns;
@@ -70,7 +115,7 @@
       return;
     }
   }
-  if (!let_go_of_library(host, library)) return;
+  if (!let_go_of_library(host, library, kLibraryEditorCommand)) return;
   host.CLOSEWINDOWSEXIST();
   CRMEDITFILE = library;
   // The editor joins the shell's children and hides the navigation pane itself.
@@ -78,7 +123,7 @@
 }
 
 void RM_BMEDITDLG(ShellHost& host) {
-  const LibraryMenuKind* row = marked_row();
+  const LibraryMenuKind* row = marked_row(host, kDefinitionEditorCommand);
   if (row == nullptr) return;
   if (!open_definition_editor_slot) {
     command_not_available(host, "RM_BMEDITDLG");
@@ -88,14 +133,14 @@
   // One editor at a time: the open one of this library comes forward, one of another library closes
   // first (and stays when its own questions keep it open).
   if (QWidget* open = open_definition_editor_window(host)) {
-    if (open->property("library_path").toString().toStdString() == library) {
+    if (edited_library(*open) == library) {
       open->showNormal();
       open->raise();
       open->activateWindow();
       host.ACIK();
       return;
     }
-    if (!open->close()) return;
+    if (!close_definition_editor(host, *open, kDefinitionEditorCommand)) return;
   }
   host.CLOSEWINDOWSEXIST();
   QWidget* editor = open_definition_editor_slot(host.widget(), row->definition_caption, library,
@@ -106,20 +151,25 @@
 }
 
 bool RM_YEDEKLE(ShellHost& host) {
-  const LibraryMenuKind* row = marked_row();
+  const LibraryMenuKind* row = marked_row(host, kBackupCommand);
   if (row == nullptr) return false;
-  return backup_library(window_handle(host.widget()), *row, ask_backup_folder(host));
+  const std::string folder = ask_backup_folder(host);
+  if (backup_library(window_handle(host.widget()), *row, folder)) return true;
+  say_if_not_full_path(host, kBackupCommand, folder);
+  return false;
 }
 
 bool RM_YEDEKTEN_AL(ShellHost& host) {
-  const LibraryMenuKind* row = marked_row();
+  const LibraryMenuKind* row = marked_row(host, kRestoreCommand);
   if (row == nullptr) return false;
   const std::string folder = ask_backup_folder(host);
   if (folder.empty()) return false;
   // A window that holds the library (its editors) lets go of it before it is replaced.
-  if (!let_go_of_library(host, library_table_path(*row))) return false;
+  if (!let_go_of_library(host, library_table_path(*row), kRestoreCommand)) return false;
   host.CLOSEWINDOWSEXIST();
-  return restore_library(window_handle(host.widget()), *row, folder);
+  if (restore_library(window_handle(host.widget()), *row, folder)) return true;
+  say_if_not_full_path(host, kRestoreCommand, folder);
+  return false;
 }
 
 void HMFIATLIST(ShellHost& host) {
